"version_enum" always answers with the whole version history of a node. When many versions are kept, a page that shows only a few rows still receives them all. Let a caller ask for part of the list with two optional form fields, "offset" and "limit", counted over the listed versions, newest first. Such a reply should also carry "total", the number of listed versions, and an "items" array even when the page is empty. "version_idx" and "is_removed" must not depend on the page. A malformed bound is refused with "success" false. Requests without either field, or with both empty, keep today's reply.

Today the action takes the node's versions, reverses them so that the newest comes first, and appends an item for every version that is not a removal record. The request has no way to narrow this, so the reply grows with the number of versions the view keeps. The rotation count can be set to a large number, so a long history is a legitimate case, and a client that shows a few rows still has to receive and parse the whole list.

I want two optional form fields, "offset" and "limit", and a "total" in the reply so that a client can work out how many pages there are. The main design question is what the bounds count. The store's rows include removal records, which never become items. If "offset" and "limit" counted rows, a page of two could come back with one item or none in the middle of the history. So they count listed versions only, and "total" counts the same thing.

Two values in the reply must not change with the page. "version_idx" is the position in the full newest-first list, with removal records included, because the loop passes `i + 1` whether or not earlier entries were skipped. A client may use it as a label, so an item has to keep its number on any page. "is_removed" is true when any version is a removal record. If the loop stopped at the end of the page, the flag would depend on which page was asked for, so the loop still walks every version.

Take five versions where the second newest is a removal record. Today the reply holds items with "version_idx" 1, 3, 4 and 5, and "is_removed" is true. With "offset" 1 and "limit" 2, today's code ignores both fields and returns the same four items. The new code returns the items numbered 3 and 4, "is_removed" true and "total" 4. With "offset" 0 and "limit" 1 it returns only item 1, and "is_removed" is still true although the removal record lies beyond the page.

For parsing I prefer `ParseFormDecimal` to `FormInt`. `FormInt` reads text that is not a number as 0 and keeps the leading digits of "12ab", so a client mistake would quietly produce the wrong page. `ParseFormDecimal` is documented as the strict reader for page bounds: 1 to 10 decimal digits whose value fits an unsigned 32-bit number, and false for anything else. A "limit" of "2x" or "-1" is therefore refused instead of being guessed at.

A missing field has to be told apart from a malformed one, because `ParseFormDecimal` also rejects an empty text. I read both fields with an empty fallback and treat empty text as not given, so a form that submits blank inputs behaves like one that omits them. An `asked` flag records whether either field had a value. I could infer that from the bounds differing from their defaults, but an explicit "offset" of 0 equals the default, and that caller should still get "total".

A malformed bound gets its own check right after the one for user, path and target, before the share is looked at. It follows the same pattern as that check: a system-log line, then `reply(false)` with no "errinfo". I do not want to introduce an error key here, because the client probably maps keys to translated texts and would have none for a new one. The two refusals stay separate so that the log says which input was wrong.

The page test needs care with large numbers. The obvious form, `position < offset + limit`, wraps in unsigned arithmetic: with "offset" 1 and "limit" 4294967295 the sum is 0 and the page would come out empty. Checking `position >= offset` first and then comparing `position - offset` with the limit cannot wrap. The default limit is `UINT_MAX`, so a request that gives only "offset" receives everything from there on.

A page can be empty in two ordinary ways: an "offset" at or past the end, or a "limit" of 0, which is a cheap way to ask for the count alone. Today "items" is absent when no version is listed, because only `append` creates it. For a paged request I set an empty array first, so the client can always iterate. For an unpaged request I leave the member absent as it is now, because a client may already depend on that, and "total" is likewise sent only with a page.

With these rules the loop is more than a few lines, so I move it into a function in the anonymous namespace next to `VersionItem`. It takes the versions, the path, the page and the result, and the action keeps its sequence of checks and the reading and reversing of the versions. The alternative was to trim the vector before the loop, but then `i + 1` would no longer be the full position and the removal records would have to be counted separately.

This makes the reply smaller, not the store's work: `ListVersion` has no bounds, so every version is still read. That is acceptable, since "total" and "is_removed" need the whole list anyway. One thing still has to be checked: whether any existing client already sends "offset" or "limit" with this action. They are ignored today and would take effect from now on.

Tests should pin down the five-version example with no fields, with "offset" 1 and "limit" 2, and with "limit" 1. They should also cover an "offset" past the end, a "limit" of 0, only one field given, both fields empty, and "offset" 1 with "limit" 4294967295, which must return items 3, 4 and 5. For "2x" and "-1" the reply must have "success" false and no "items". The unpaged case should also assert that "total" is absent.

@@ -1,5 +1,12 @@
 // "version_enum": the stored versions of one node, newest first.
+//
+// The optional form fields "offset" and "limit" ask for a page of that list.
+// They count the listed versions (removal records are not listed). The reply
+// to such a request also holds "total", the number of listed versions.
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "adminapi/access_checks.h"
 #include "adminapi/form_numbers.h"
@@ -17,6 +24,30 @@
 constexpr int kListAfterLookup = 1;
 constexpr int kListById = 0;
 
+// The part of the listed versions a request asks for; by default all of them.
+struct VersionPage {
+    bool asked = false;  // the request gave at least one bound
+    unsigned offset = 0;
+    unsigned limit = UINT_MAX;
+};
+
+// One bound from its form field. A field left out or empty keeps the default;
+// false for text that is not a plain decimal number.
+bool ReadPageBound(const char* text, unsigned& bound, bool& asked)
+{
+    if (*text == '\0')
+        return true;
+    asked = true;
+    return ParseFormDecimal(text, bound);
+}
+
+// Whether the listed version at `position` (0 = the newest) is on the page.
+// Written without offset + limit, which could wrap.
+bool OnPage(const VersionPage& page, unsigned position)
+{
+    return position >= page.offset && position - page.offset < page.limit;
+}
+
 Json::Value VersionItem(const db::Version& version, const std::string& path, unsigned index)
 {
     Json::Value item(Json::objectValue);
@@ -24,11 +55,36 @@
     item["hash"] = version.hash;
     item["size"] = static_cast<Json::UInt64>(version.size);
     item["syncid"] = static_cast<Json::UInt64>(version.sync_id);
+    // The place among all versions, removal records included, on any page.
     item["version_idx"] = index;
     item["version_updater"] = version.updater;
     item["create_time"] = version.ctime;
     item["modify_time"] = version.mtime;
     return item;
+}
+
+// Puts `versions` (newest first) into `result`: the items of the page, and
+// "is_removed" judged by every version, on the page or not. A request for a
+// page also gets "total", and "items" even when the page is empty.
+void FillVersionList(const std::vector<db::Version>& versions, const std::string& path,
+                     const VersionPage& page, Json::Value& result)
+{
+    if (page.asked)
+        result["items"] = Json::Value(Json::arrayValue);
+    bool removed = false;
+    unsigned listed = 0;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (versions[i].flags & db::kVersionRemoval) {
+            removed = true;
+            continue;
+        }
+        if (OnPage(page, listed))
+            result["items"].append(VersionItem(versions[i], path, static_cast<unsigned>(i + 1)));
+        ++listed;
+    }
+    result["is_removed"] = removed;
+    if (page.asked)
+        result["total"] = listed;
 }
 
 }  // namespace
@@ -39,6 +95,9 @@
     const std::string path = GetNodePath(m_web.InText("path", ""));
     const uint64_t node_id = FormNodeId(m_web.In("node_id", "0"));
     const std::string target = m_web.In("target", "");
+    VersionPage page;
+    const bool page_valid = ReadPageBound(m_web.In("offset", ""), page.offset, page.asked) &&
+                            ReadPageBound(m_web.In("limit", ""), page.limit, page.asked);
 
     Json::Value result(Json::objectValue);
     auto reply = [&](bool success) {
@@ -48,6 +107,10 @@
     // A path that is not a plain node path is refused before any check.
     if (login.empty() || !IsNodePath(path) || target.empty()) {
         HandlerSyslog(2954, "Invalid user or path");
+        return reply(false);
+    }
+    if (!page_valid) {
+        HandlerSyslog(2956, "Invalid offset or limit");
         return reply(false);
     }
     if (!IsShareMounted(target)) {
@@ -92,13 +155,6 @@
     view.Return();
     std::reverse(versions.begin(), versions.end());
 
-    bool removed = false;
-    for (size_t i = 0; i < versions.size(); ++i) {
-        if (versions[i].flags & db::kVersionRemoval)
-            removed = true;
-        else
-            result["items"].append(VersionItem(versions[i], path, static_cast<unsigned>(i + 1)));
-    }
-    result["is_removed"] = removed;
+    FillVersionList(versions, path, page, result);
     reply(true);
 }
